The udev watcher releases its context, its monitor and every received device through hand-written unref calls. A received device is therefore never released if the callback throws. The inotify watch also spells out its arrival events twice, once when subscribing and once when classifying, so the two lists can drift apart. Make release of the libudev objects automatic in all three cases, and state once which folder events count as arriving and which as leaving. Callers should otherwise get the same actions, node names, device pointers and arrival flags as today, in the same order.

Three kinds of libudev object pass through this code, and each one is released by hand. `Handles` stores a raw `udev*` and a raw `udev_monitor*`, and its destructor checks each for null and unrefs it. `UdevWatch::Drain` receives a raw `udev_device*` and calls `udev_device_unref` as the last statement of the loop body. The rule is the same in all three cases: whoever holds the pointer owes one unref.

The weak spot is `Drain`. Between receiving the device and releasing it, the loop builds a `std::string` and calls `each`, which is an arbitrary `std::function`. If either throws, control leaves the loop before `udev_device_unref` runs and that device leaks. I have no reason to think the present callbacks throw, but the signature does not forbid it, and the cleanup should not depend on it.

`Handles` has a quieter problem. It declares a destructor that releases its pointers, yet it keeps its implicit copy operations, so a copy would unref the same context and monitor twice. `Start` holds it through `handles_`, which it fills with `std::make_unique`, so this is a trap for later work and not a live fault. An owner type for the members removes the trap without any further declaration.

The folder watch repeats knowledge instead of cleanup. `WatchDeviceFolder` subscribes to `IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM`, and `DrainDeviceFolder` later tests the mask against `IN_CREATE | IN_MOVED_TO` to compute the arrival flag. Suppose someone adds another arrival event to the subscription only. Such an event would then be delivered, but with the flag false, so it would look like a node leaving. Nothing in the code ties the two expressions together.

For the udev side I use `std::unique_ptr` with one deleter, `UdevUnref`, which has an overload for each of the three types, and a short alias, `UdevRef`. Three separate deleter structs would also work, but they would repeat the same shape three times. Another option is a small guard object inside `Drain` alone. That would fix the leak but leave `Handles` with its own destructor, so the file would hold two styles of cleanup for one library.

Member order in `Handles` now matters. The present destructor unrefs the monitor first and the context second. C++ destroys members in reverse order of declaration, so declaring `context` before `monitor` keeps exactly that sequence. I put a comment there, because swapping the two declarations would otherwise look harmless. `std::unique_ptr` also skips its deleter for a null pointer, so the two explicit null checks are no longer needed.

`Start` keeps its shape. It still allocates `w` first, fills `h` and returns null at a failing step. If `udev_new` succeeds and `udev_monitor_new_from_netlink` returns null, the present code drops `w`, and the `Handles` destructor unrefs only the context. With the owning members the result is the same: `h.monitor` is empty, so only `h.context` runs its deleter. The comparisons with `nullptr` compile unchanged on a `std::unique_ptr`, while the libudev calls need `.get()`. The comment that credits the `Handles` destructor should now speak of what `h` owns.

In `Drain`, declaring the owner in the `while` condition expresses both the stop test and the lifetime. A null device makes the condition false, which is what the `break` does now. A non-null device lives until the end of that iteration, so it is still released after the callback and before the next receive. The warning that `each` must not keep the pointer therefore stays true and stays in place. The HID monitor's callback takes the device as a parameter, so it must still be a plain `udev_device*`, and `device.get()` gives it that.

Choosing the node name is a separate decision from looping over events, so I move it into a helper, `NodeOf`. Take a device with no devnode whose sysname is `ttyUSB0`. The present lines leave the first branch untaken and assign `/dev/ttyUSB0` to `node`. The helper falls through its first test and returns the same string. A device with a devnode yields that devnode in both versions, and a device with neither yields an empty string. The string is now a temporary, but it lives until the call to `each` has finished.

For the folder events I name two masks, `kArrivedMask` and `kLeftMask`. The watch subscribes to their union, which contains the same four bits as today, and the drain tests only the first. A file renamed into the folder arrives with `IN_MOVED_TO` set: the present test gives true, and so does the test against `kArrivedMask`. A deletion carries `IN_DELETE`, which is in neither the old parenthesised pair nor the new arrival mask, so the flag stays false. The sentence about what counts as arriving and leaving moves to the constants, because that is where the rule now lives.

Both sets of helpers have to respect the build switches. The deleter, the alias and `NodeOf` mention libudev types, so they belong under `TESSEL_HAVE_UDEV`. The masks use inotify constants, so they belong under `__linux__`. An unnamed namespace keeps them all private to this translation unit. The masks are `std::uint32_t`, which matches the type of an inotify event's `mask` field, so I include `<cstdint>`.

I considered giving the inotify descriptor an owner as well. It has one failure path, with a single `close` just before returning -1, and on success the raw `int` is handed to the caller. An owner would have to be released by hand on the successful path, so it would add more code than it removes. I leave that as it is.

The folder half is easy to pin down with a test on a temporary directory: create a file, rename one in, rename one out and delete one, then check each name and its flag in order. The udev half needs a running daemon, so a unit test there is harder. What deserves a check is that a throwing callback no longer leaks the device, probably under a leak checker on a machine with udev. Builds with and without `TESSEL_HAVE_UDEV` should both be compiled, since the new helpers sit behind that switch.

@@ -16,16 +16,44 @@
 #endif
 #include <unistd.h>
 
+#include <cstdint>
+
 namespace tessel {
+
+namespace {
+
+#if defined(TESSEL_HAVE_UDEV)
+// Gives back the one reference that a UdevRef holds.
+struct UdevUnref {
+  void operator()(udev* context) const { udev_unref(context); }
+  void operator()(udev_monitor* monitor) const { udev_monitor_unref(monitor); }
+  void operator()(udev_device* device) const { udev_device_unref(device); }
+};
+
+template <typename T>
+using UdevRef = std::unique_ptr<T, UdevUnref>;
+
+// The devnode, else /dev/<sysname>, empty when the device has neither.
+std::string NodeOf(udev_device* device) {
+  if (const char* devnode = udev_device_get_devnode(device)) return devnode;
+  if (const char* name = udev_device_get_sysname(device)) return std::string("/dev/") + name;
+  return {};
+}
+#endif
+
+#if defined(__linux__)
+// Creation and moving in count as arrival; deletion and moving out count as leaving.
+constexpr std::uint32_t kArrivedMask = IN_CREATE | IN_MOVED_TO;
+constexpr std::uint32_t kLeftMask = IN_DELETE | IN_MOVED_FROM;
+#endif
+
+}  // namespace
 
 struct UdevWatch::Handles {
 #if defined(TESSEL_HAVE_UDEV)
-  udev* context = nullptr;
-  udev_monitor* monitor = nullptr;
-  ~Handles() {
-    if (monitor != nullptr) udev_monitor_unref(monitor);
-    if (context != nullptr) udev_unref(context);
-  }
+  // Members are destroyed in reverse order, so the monitor is released before its context.
+  UdevRef<udev> context;
+  UdevRef<udev_monitor> monitor;
 #endif
 };
 
@@ -38,17 +66,17 @@
   std::unique_ptr<UdevWatch> w(new UdevWatch);
   w->handles_ = std::make_unique<Handles>();
   Handles& h = *w->handles_;
-  h.context = udev_new();
-  // Returning drops `w`, whose Handles destructor unrefs whatever was created so far; the same
-  // holds for every later early return.
+  h.context.reset(udev_new());
+  // Returning drops `w` and with it whatever `h` owns so far; the same holds for every later
+  // early return.
   if (h.context == nullptr) return nullptr;
-  h.monitor = udev_monitor_new_from_netlink(h.context, "udev");
+  h.monitor.reset(udev_monitor_new_from_netlink(h.context.get(), "udev"));
   if (h.monitor == nullptr) return nullptr;
-  if (udev_monitor_filter_add_match_subsystem_devtype(h.monitor, subsystem, nullptr) < 0 ||
-      udev_monitor_enable_receiving(h.monitor) < 0) {
+  if (udev_monitor_filter_add_match_subsystem_devtype(h.monitor.get(), subsystem, nullptr) < 0 ||
+      udev_monitor_enable_receiving(h.monitor.get()) < 0) {
     return nullptr;
   }
-  w->fd_ = udev_monitor_get_fd(h.monitor);
+  w->fd_ = udev_monitor_get_fd(h.monitor.get());
   if (w->fd_ < 0) return nullptr;
   const int flags = fcntl(w->fd_, F_GETFL);
   // Non-blocking is what lets Drain stop on a null device instead of waiting for the next event.
@@ -65,20 +93,12 @@
 void UdevWatch::Drain(const std::function<void(const char* action, const std::string& node,
                                                udev_device* device)>& each) {
 #if defined(TESSEL_HAVE_UDEV)
-  for (;;) {
-    udev_device* device = udev_monitor_receive_device(handles_->monitor);
-    if (device == nullptr) break;  // nothing more waiting (the descriptor is non-blocking)
-    std::string node;
-    if (const char* devnode = udev_device_get_devnode(device)) {
-      node = devnode;
-    } else if (const char* name = udev_device_get_sysname(device)) {
-      node = std::string("/dev/") + name;
-    }
-    const char* action = udev_device_get_action(device);
+  // The loop ends when nothing more is waiting (the descriptor is non-blocking).
+  while (UdevRef<udev_device> device{udev_monitor_receive_device(handles_->monitor.get())}) {
+    const char* action = udev_device_get_action(device.get());
     // A missing action becomes "", so callbacks can compare it with strcmp.
-    each(action != nullptr ? action : "", node, device);
     // The device is released right after the callback, so `each` must not keep the pointer.
-    udev_device_unref(device);
+    each(action != nullptr ? action : "", NodeOf(device.get()), device.get());
   }
 #else
   (void)each;
@@ -89,8 +109,7 @@
 #if defined(__linux__)
   const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd < 0) return -1;
-  if (inotify_add_watch(fd, folder.c_str(), IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM) <
-      0) {
+  if (inotify_add_watch(fd, folder.c_str(), kArrivedMask | kLeftMask) < 0) {
     close(fd);
     return -1;
   }
@@ -116,8 +135,7 @@
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       if (event->len == 0) continue;
-      // Creation and moving in count as arrival; deletion and moving out count as leaving.
-      each(event->name, (event->mask & (IN_CREATE | IN_MOVED_TO)) != 0);
+      each(event->name, (event->mask & kArrivedMask) != 0);
     }
   }
 #else
